The port fault tests stop while the fault still stands. They check that the port survives a refused read or an unwritable lock directory, but not that it works properly once the trouble is over. Bytes waiting behind a long run of refused reads are not checked for delivery, and neither is reopening after a vanished device returns, nor locking once the lock directory is writable.

Please cover recovery in these cases, reads refused several times in a row, and a device that at first refuses to open. Existing checks must stay as strict.

These tests put faults into the system calls under the real component and then look at the port while the fault is in force. That answers whether the port survives. It says much less about whether the port is usable afterwards, and usability is what matters to an operator whose adapter hiccups for a second.

The clearest gap is in refusedReads. Its comment promises that a refused read, "once, or for good", loses nothing while the device is there. For the row that refuses with -1, though, the test ends after checking that the reads do not spin, that no event came and that the port is still open. The bytes "mid-read" are in the terminal and nobody asks for them again. A component that stopped listening for reads altogether would pass: it would make no reads, raise no event and keep the port open.

So I want to lift the fault at that point and require the bytes. FaultyOs has no call for clearing a fault, but fail takes the error and the number of uses that should fail. An error of 0 with 0 uses means that no following use fails, and it is also the state its zero-initialised arrays start from. A bare os.fail(call, 0, 0) reads badly in a test, so I give it a small static helper in the test class, faultPasses. FaultyOs itself can stay as it is.

For the EAGAIN row with -1, the present test ends with an empty event list and an open port. With the new lines, the fault passes, comEvReceive has to turn up within the usual QTRY time, and InputBytes has to return exactly "mid-read". This should hold, because TermiosComm documents that after a refusal with the device present the notifier rests a little and listens again. The row name "EAGAIN for good" is then no longer true, so it becomes "EAGAIN until it passes", and the comment above the data changes with it.

The row where the device has gone needs a different ending. There the port has closed itself, so recovery means that the device is back and the user opens the port again. I clear the read fault, set os.gone to false, open, and send "back" to the master side. I check output and not input here, because the unread "mid-read" may still be waiting in the terminal, and whether a reopened port delivers it is not something I want to settle in this test. Before reopening I also check that Close has been used exactly once, since the comment says the port closes once and so far only PortOpen is examined.

There is also a middle ground between one refusal and endless ones. A single refusal shows that the port listens again once, but not that it does so after a second or third refusal. Two rows with three refusals cover that, one with EAGAIN and one with EIO while the device is there. With the present condition, times == 1, a value of 3 would fall through to the branch for lasting faults. That branch expects no event after 200 ms of event handling, by which time the fourth read has probably succeeded, so the row would fail for the wrong reason. The condition therefore becomes times > 0.

In that branch I also compare the number of reads with times. For three refusals, the bytes can only arrive on a fourth read at the earliest, so os.uses(FaultyOs::Read) has to be greater than 3; for one refusal it has to be greater than 1. This proves that the planned refusals really were used up before the data came, and it still holds if the component reads more often than necessary.

The lock directory test has a similar hole. It shows that the port opens without a lock when WriteNewFile fails with EACCES, and that the directory stays empty. An empty directory is also what a component that never writes a lock there would leave. After "ok" has gone out I close the port, let the fault pass and open again; now the directory must not be empty. A final close must empty it. That pins the unlocked session as an exception that does not carry over to the next open.

The test of the failing discard at close already opens the port again and sends "again". It lacks only a check that the reopened port holds its lock, so one line after the read is enough.

Refused opens are the remaining case. MSComm says that writing true to PortOpen throws CommError if the port cannot be opened, so the new test makes Open fail with EIO, expects that exception and a closed port, then lets the fault pass and expects the same call to succeed and "open" to reach the master side. I catch the exception with a plain try and a bool, which does not depend on which exception macro the installed Qt version offers. I do not check the lock directory after the refused open, because whether the lock is taken before or after the device is opened would still have to be checked.

I considered separate recovery tests for each fault, but they would repeat the whole setup only to reach the state in which the present tests already end. Continuing from there is shorter and checks the transition itself. Only the refused open needs a function of its own, because no present test leads to it.

None of the existing checks is dropped or weakened: the spin limit of 40 reads, the empty event list and the comparison of PortOpen with !gone all run before the fault is lifted. The opening comment of the tests lists the faults covered, so it gains the device that will not open and the expectation that the port works again afterwards. The added running time should be small, since the new waits end as soon as the data arrives.

@@ -1,6 +1,7 @@
 // The real component on a pseudo-terminal, with the operating system's
-// answers the machine would give only by bad luck: refused reads, a lock
-// directory that cannot be written, a driver that will not discard.
+// answers the machine would give only by bad luck: refused reads, a device
+// that will not open, a lock directory that cannot be written, a driver that
+// will not discard. Once the fault has passed, the port works as before.
 
 #include "FaultyOs.h"
 #include "Pty.h"
@@ -16,10 +17,14 @@
 class TestPortFaults : public QObject
 {
     Q_OBJECT
+    // The fault is over: from now on the machine itself answers `call`.
+    static void faultPasses(FaultyOs &os, FaultyOs::Call call) { os.fail(call, 0, 0); }
+
 private Q_SLOTS:
-    // A refused read (once, or for good) while the device is still there
-    // loses nothing and never spins; one from a device that has gone closes
-    // the port once, quietly.
+    // A refused read (once, a few times, or until the fault passes) while the
+    // device is still there loses nothing and never spins; one from a device
+    // that has gone closes the port once, quietly, and the port opens again
+    // when the device is back.
     void refusedReads_data()
     {
         QTest::addColumn<int>("error");
@@ -27,7 +32,9 @@
         QTest::addColumn<bool>("gone");
         QTest::newRow("EAGAIN once") << EAGAIN << 1 << false;
         QTest::newRow("EIO once, device there") << EIO << 1 << false;
-        QTest::newRow("EAGAIN for good") << EAGAIN << -1 << false;
+        QTest::newRow("EAGAIN three times") << EAGAIN << 3 << false;
+        QTest::newRow("EIO three times, device there") << EIO << 3 << false;
+        QTest::newRow("EAGAIN until it passes") << EAGAIN << -1 << false;
         QTest::newRow("EIO, device gone") << EIO << -1 << true;
     }
     void refusedReads()
@@ -44,8 +51,9 @@
         os.fail(FaultyOs::Read, error, times);
         os.gone = gone;
         pty.write("mid-read");
-        if (times == 1) {
+        if (times > 0) {
             QTRY_VERIFY(events.contains(comEvReceive));
+            QVERIFY(os.uses(FaultyOs::Read) > times);
             QCOMPARE(comm.InputBytes(), QByteArray("mid-read"));
             QVERIFY(comm.PortOpen());
             return;
@@ -57,6 +65,20 @@
         QVERIFY2(os.uses(FaultyOs::Read) - reads < 40, "the refused reads spin");
         QVERIFY(events.isEmpty());
         QCOMPARE(comm.PortOpen(), !gone);
+
+        faultPasses(os, FaultyOs::Read);
+        if (!gone) {
+            // What waited in the driver all the while arrives now.
+            QTRY_VERIFY(events.contains(comEvReceive));
+            QCOMPARE(comm.InputBytes(), QByteArray("mid-read"));
+            return;
+        }
+        QCOMPARE(os.uses(FaultyOs::Close), 1);
+        os.gone = false;
+        comm.setPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        comm.setOutput(QStringLiteral("back"));
+        QCOMPARE(pty.read(4), QByteArray("back"));
     }
 
     // Where no lock can be written the port opens all the same, unlocked.
@@ -73,6 +95,14 @@
         QVERIFY(QDir(locks.path()).isEmpty());
         comm.setOutput(QStringLiteral("ok"));
         QCOMPARE(pty.read(2), QByteArray("ok"));
+
+        // The next open finds the directory writable and takes its lock.
+        comm.setPortOpen(false);
+        faultPasses(os, FaultyOs::WriteNewFile);
+        comm.setPortOpen(true);
+        QVERIFY(!QDir(locks.path()).isEmpty());
+        comm.setPortOpen(false);
+        QVERIFY(QDir(locks.path()).isEmpty());
     }
 
     // A driver that refuses to discard its queue at close: the close still
@@ -98,6 +128,30 @@
         comm.setPortOpen(true);
         comm.setOutput(QStringLiteral("again"));
         QCOMPARE(pty.read(5), QByteArray("again"));
+        QVERIFY(!QDir(locks.path()).isEmpty());
+    }
+
+    // A device that will not open: the caller is told and the port stays
+    // closed; the same call opens it once the device answers.
+    void aRefusedOpen()
+    {
+        Pty pty;
+        FaultyOs os;
+        TermiosComm comm([&] { return QStringList {pty.slavePath()}; }, scratchLockDirectory(), os);
+        os.fail(FaultyOs::Open, EIO);
+        bool refused = false;
+        try {
+            comm.setPortOpen(true);
+        } catch (const CommError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!comm.PortOpen());
+        faultPasses(os, FaultyOs::Open);
+        comm.setPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        comm.setOutput(QStringLiteral("open"));
+        QCOMPARE(pty.read(4), QByteArray("open"));
     }
 };
 
